A firmware transfer does not recover properly when a chunk's answer is lost or comes late. If the last acknowledgment goes missing, the status query reports the whole image as received, yet the updater sends one more chunk with no bytes in it, and the run then depends on how the instrument takes that. A chunk refusal that arrives while the status answer is awaited ends the update. Progress also stays at its old value after a resume. A complete image should go straight to verification, a late refusal should not end the run, and progress should show the count resumed from.

The transfer is strictly one chunk at a time: each chunk goes out after the instrument has acknowledged the one before. When an acknowledgment does not fit, or a chunk is refused, `resync` sends OTA_STATUS and sets `m_resyncing`, and the count in the OK:OTA_STATUS answer becomes the new `m_sentBytes`. That is a sound design, but the resume path treats every count as a place to send from, and one valid count is not.

That count is the full image size. It comes up when the instrument stores the last chunk and only its acknowledgment is lost. The status branch then sets `m_sentBytes` to the image size and calls `sendChunk`, which computes `m_lastChunk` as the minimum of `m_chunkSize` and the bytes left. No bytes are left, so `m_lastChunk` is 0 and an empty chunk goes out. The check for completion exists only in the OK:OTA_CHUNK branch, so the resume path cannot reach Verifying directly.

Take a 1000-byte image in 128-byte chunks. The last chunk starts at 896 and holds 104 bytes; progress stands at 89. Its acknowledgment is lost, and the status answer is "OK:OTA_STATUS:1000". Under the present lines an empty chunk follows. If the instrument answers "OK:OTA_CHUNK:1000", the comparison with `m_sentBytes + m_lastChunk` is 1000 against 1000 and the run gets to Verifying by luck.

If the instrument refuses the empty chunk with BADCHUNK instead, `resync` asks again, gets 1000 again, and the same empty chunk goes out until the run fails with "too many transfer retries". Any error other than BADCHUNK or CHUNK_TOO_BIG fails it at once with "transfer failed: ". In both cases the instrument already holds every byte. With the new lines the same status answer sets progress to 100, and `sendChunk` moves to Verifying and writes CMD:OTA_END.

The second weakness is in the same branch. While `m_resyncing` is set, a late chunk acknowledgment just re-arms the wait, but any error line fails the run. A refusal containing BADCHUNK or CHUNK_TOO_BIG can also be late: the chunk's answer takes too long, the status query goes out, and then the refusal comes in. Outside a resync that very line leads to `resync`, so it makes no sense for it to be fatal when the status query is already out.

For example, with 256 of the 1000 bytes acknowledged and a resync running, the line "ERR:BADCHUNK" ends the run today with "resync failed: ERR:BADCHUNK". In the new code it starts the `chunkStallMs` wait again. When "OK:OTA_STATUS:256" follows, progress is set to 25 and the transfer goes on from byte 256. I do not call `resync` for the late refusal, because that would send a second OTA_STATUS and spend another retry on a question that is already asked.

Other errors during a resync must stay fatal. An error that is not one of the two chunk refusals probably means that the instrument has no update in progress to resume, so waiting longer gains nothing. The condition is therefore narrowed only by those two words. Both branches now ask the same question, so I put the test into `isChunkRefusal`, a small function beside the file's constants; that way the two places cannot drift apart.

For the completion step I considered copying the OTA_END block into the status branch, or checking for completion there and leaving the other branch alone. Either way the status text, the command and the `verifyStallMs` wait would stand twice. A separate member function would need a declaration in the class for one private step. Both paths already call `sendChunk` right after they set `m_sentBytes`, so that function is the natural place: if nothing is left to send, it finishes the transfer, and otherwise it sends. The OK:OTA_CHUNK branch then simply calls it every time.

The ordinary path gives the same results. After the last acknowledgment, `setProgress` still runs before the completion step, and the throughput log, the Verifying state, "Verifying image…", CMD:OTA_END and the verify wait follow in the same order. The first chunk of a run cannot take the new route, because an empty file is probably turned away when it is loaded, so there are bytes left at count zero. The same fact matters for the division by `m_image.size()` in the progress value; the existing branch already relies on it.

Progress needs care on the resume as well. `sentBytes` is a property that notifies through `progressChanged`, yet the status branch changes `m_sentBytes` without calling `setProgress`, so anything bound to it keeps the old count until the next acknowledgment. For a complete image no further acknowledgment is coming, and the display would sit at 89 all through verification. Calling `setProgress` with the resumed count settles both. The count may be behind the earlier one, in which case progress steps back; that is the truth about what the instrument holds.

Clearing `m_resyncing` needs no extra work in the completion step. The status branch clears it before it calls `sendChunk`, and the acknowledgment branch is reached only when it is not set. The comments do need work: the one above the resync branch and the one in `resync` should say that late refusals are passed over and that the full size is a valid resume point, and the overview at the top of the file should mention this route to Verifying.

Tests should pin down three things. With the last acknowledgment dropped, a status answer equal to the image size must be followed by CMD:OTA_END with no empty chunk before it, and progress must read 100. With a status query outstanding, a late BADCHUNK or CHUNK_TOO_BIG must leave the run in Transferring, and the next status answer must resume it. An unrelated "ERR:" line at that same point must still fail with "resync failed: ". A resume in the middle of the image should also emit `progressChanged` with the instrument's count before the next chunk is acknowledged.

@@ -3,7 +3,9 @@
  * from a release (the catalogue downloads the image, then loadImage reads it), from a file, or as
  * confirm-only. startTransfer opens the channel, onSessionReady sends OTA_BEGIN, and onOtaLine
  * moves Beginning to Transferring, Verifying and Applying on each answer, sending the next
- * command. After the restart, onSessionReady on the same hardware id moves to Confirming. A
+ * command. A chunk answer that is lost or late is made good through OTA_STATUS: its count says
+ * where the transfer goes on, which is Verifying when the count covers the whole image. After the
+ * restart, onSessionReady on the same hardware id moves to Confirming. A
  * single-shot stall timer armed after each command sends silence to onStall, a retry timer
  * re-opens the channel, and succeed and fail both release the link through giveBackLink.
  */
@@ -27,6 +29,13 @@
 // Failed channel openings while Beginning: the first three are retried after sessionRetryMs, and
 // the fourth fails the run.
 constexpr int MaxSessionAttempts = 4;
+
+// True for the two refusals of a single chunk. Both are settled by the count OTA_STATUS gives,
+// while any other "ERR:" line ends the transfer.
+bool isChunkRefusal(const QString &line)
+{
+    return line.contains(QLatin1String("BADCHUNK")) || line.contains(QLatin1String("CHUNK_TOO_BIG"));
+}
 
 } // namespace
 
@@ -453,7 +462,8 @@
     case Transferring: {
         qint64 count = 0;
         // During a resync only the OTA_STATUS answer moves the transfer on; any other non-error
-        // line, a late chunk acknowledgment included, just re-arms the wait.
+        // line, a late chunk acknowledgment included, just re-arms the wait. A late chunk refusal
+        // does the same, since the OTA_STATUS that settles it has already been sent.
         if (m_resyncing) {
             if (line.startsWith(QLatin1String("OK:OTA_STATUS:"))) {
                 if (!countIn(line, &count)) {
@@ -462,10 +472,13 @@
                 }
                 m_resyncing = false;
                 // Resumes from the count the instrument holds, which may be behind or ahead of
-                // m_sentBytes.
+                // m_sentBytes; the progress follows it either way. A count of the whole image
+                // means that only the last acknowledgment was lost, and sendChunk then moves on
+                // to Verifying.
                 m_sentBytes = count;
+                setProgress(int(count * 100 / m_image.size()));
                 sendChunk();
-            } else if (error) {
+            } else if (error && !isChunkRefusal(line)) {
                 fail(QStringLiteral("resync failed: ") + line);
             } else {
                 startStall(m_timings.chunkStallMs);
@@ -486,21 +499,9 @@
             m_sentBytes = count;
             // Example: 384 of 1000 bytes gives 38%.
             setProgress(int(count * 100 / m_image.size()));
-            if (m_sentBytes < m_image.size()) {
-                sendChunk();
-                return;
-            }
-            // At least 1 ms, so the logged rate never divides by zero.
-            const qint64 elapsed = qMax<qint64>(1, m_transferClock.elapsed());
-            qDebug().noquote() << "OTA: transferred" << m_sentBytes << "bytes in"
-                               << QString::number(double(elapsed) / 1000.0, 'f', 1) << "s ("
-                               << qint64(double(m_sentBytes) / (double(elapsed) / 1000.0) / 1024.0) << "KB/s)," << m_retries
-                               << "retries — verifying";
-            setState(Verifying);
-            setStatus(QStringLiteral("Verifying image…"));
-            write(QStringLiteral("CMD:OTA_END"));
-            startStall(m_timings.verifyStallMs);
-        } else if (line.contains(QLatin1String("BADCHUNK")) || line.contains(QLatin1String("CHUNK_TOO_BIG"))) {
+            // Sends the next chunk, or OTA_END once every byte is acknowledged.
+            sendChunk();
+        } else if (isChunkRefusal(line)) {
             resync();
         } else if (error) {
             fail(QStringLiteral("transfer failed: ") + line);
@@ -552,6 +553,22 @@
 
 void OtaManager::sendChunk()
 {
+    // Nothing is left to send once the instrument holds the whole image, whether the last chunk's
+    // acknowledgment or an OTA_STATUS count said so: the transfer ends here, without an empty
+    // chunk.
+    if (m_sentBytes >= m_image.size()) {
+        // At least 1 ms, so the logged rate never divides by zero.
+        const qint64 elapsed = qMax<qint64>(1, m_transferClock.elapsed());
+        qDebug().noquote() << "OTA: transferred" << m_sentBytes << "bytes in"
+                           << QString::number(double(elapsed) / 1000.0, 'f', 1) << "s ("
+                           << qint64(double(m_sentBytes) / (double(elapsed) / 1000.0) / 1024.0) << "KB/s)," << m_retries
+                           << "retries — verifying";
+        setState(Verifying);
+        setStatus(QStringLiteral("Verifying image…"));
+        write(QStringLiteral("CMD:OTA_END"));
+        startStall(m_timings.verifyStallMs);
+        return;
+    }
     // The last chunk may be shorter: with a 1000-byte image and 128-byte chunks, the chunk at 896
     // is 104 bytes.
     m_lastChunk = int(qMin<qint64>(m_chunkSize, m_image.size() - m_sentBytes));
@@ -571,7 +588,8 @@
         return;
     }
     // While this is set, onOtaLine waits for OK:OTA_STATUS and takes its count as the resume
-    // point.
+    // point, the image's full size included. Late answers to the chunk sent before, refusals
+    // among them, are passed over until then.
     m_resyncing = true;
     write(QStringLiteral("CMD:OTA_STATUS"));
     startStall(m_timings.chunkStallMs);
